The report that OLF_REALTIME_REPORT asks for says what scaled the picture, but not what played the sound. The sound figures are hard to judge without that. The report should also name the sound output in use and its format, or say that there was none.

When OLF_REALTIME_REPORT is set, finish tells whether the graphics card or the processor scaled the picture, then goes straight on to the counts from audio.stats(). Nothing says where those samples went. AudioOut plays either through the sound server's own stream or through SDL's device, and the two behave differently: the stream holds a short cushion, SDL's device takes whole buffers, and Stats::ran_dry only concerns the stream. The same latency figure therefore means different things on the two outputs.

The obvious place to ask is inside finish, next to display.accelerated(), but run calls audio.close() before finish. By then is_open() and on_server_stream() no longer describe the output that played, so the report would probably claim that there was no device on every run. Calling finish before audio.close() would also work, but it would take the statistics while the output is still going. I prefer to keep that order and to put the description into a string just before the close, which finish then receives and prints.

The description gives the kind of output, its rate and its channel count. For SDL's device it adds buffer_samples(), because that length governs its latency; the server's stream has no such buffer, so the number would mislead there. With a server stream at 48000 Hz in stereo, the report today has no line about the output; it gains "olf: the sound played by the sound server's own stream at 48000 Hz, 2 channels". With SDL's device at 44100 Hz, mono, with 1024-sample buffers, the line ends in "SDL's audio device at 44100 Hz, 1 channel, 1024 samples a buffer".

A run without sound is the remaining case: is_open() is false before the close as well, and the line says "no device". The line goes to stderr right after the one about the picture, and only when the report is asked for; the other lines and the exit code stay as they are. A script that reads the report by line position would notice the extra line, so that still has to be checked. A test should run with SDL's dummy driver and the report on, and expect the SDL wording, which would catch the description being taken after the close.

@@ -50,10 +50,22 @@
   }
 };
 
+// What plays the sound, and in what format, for the report: asked while it is still open.
+std::string sound_note(const AudioOut& audio) {
+  if (!audio.is_open()) return "no device";
+  const bool server = audio.on_server_stream();
+  std::string note = server ? "the sound server's own stream" : "SDL's audio device";
+  note += " at " + std::to_string(audio.rate()) + " Hz, " + std::to_string(audio.channels()) +
+          (audio.channels() == 1 ? " channel" : " channels");
+  if (!server) note += ", " + std::to_string(audio.buffer_samples()) + " samples a buffer";
+  return note;
+}
+
 // What the run did, when OLF_REALTIME_REPORT asks, and its exit code: a picture or file that
-// could not be written fails a run that ended well. began: when the window opened.
+// could not be written fails a run that ended well. sound: the sound_note from before the
+// device closed; began: when the window opened.
 int finish(int code, const RealTimeHost& host, const Display& display, const AudioOut& audio,
-           std::chrono::steady_clock::time_point began) {
+           const std::string& sound, std::chrono::steady_clock::time_point began) {
   if (const char* report = std::getenv("OLF_REALTIME_REPORT"); report && *report) {
     // The window's own processor time to its end, before any of its videos are written.
     rusage own{};
@@ -69,6 +81,7 @@
                  display.accelerated()
                      ? ("the graphics card (" + display.renderer_note() + ")").c_str()
                      : "the processor");
+    std::fprintf(stderr, "olf: the sound played by %s\n", sound.c_str());
     const auto s = audio.stats();
     std::fprintf(stderr,
                  "olf: %llu frames shown, slowest %llu us; sound: %llu samples played, %llu "
@@ -185,9 +198,10 @@
       continue;
     }
     realtime->program_ended(code);
+    const std::string sound = sound_note(audio);  // once closed, it can no longer tell
     audio.close();
     host::install(nullptr);
-    code = finish(code, *realtime, display, audio, began);
+    code = finish(code, *realtime, display, audio, sound, began);
     // The window goes; the run ends once the videos of its captures are written.
     remember.save();
     display.close();
